The rules of our date text are spelled out several times over. The slash-and-colon stamp layout exists separately for text and for bytes, one wrap-and-carry step is repeated for seconds, minutes and hours, and the whole-field check sits with the callers of the readers. A correction made in one copy can miss the others. State each of these rules once, and keep accepted input, written text and weekday results as they are. One difference is wanted: a row date or catalogue text with several unreadable parts must be reported by the first, whatever the compiler.

I start with the two output functions, because their duplication is the plainest. `Stamp::write` and `Stamp::writeAscii` contain the same twelve statements with the same offsets: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. They differ only in the unit type, `char16_t` against `char`. If somebody alters the layout in one of them, the compiler has no reason to object, and the two forms of the same stamp drift apart.

A function template over the unit type removes that risk. I call it `writeStamp` and let both members forward to it. Every character involved is plain ASCII, so casting `'0'`, `'/'`, `' '` and `':'` to `char16_t` gives the same values as the `u''` literals do now. The digit arithmetic keeps its form, so the year is still written as `year / 100` followed by `year % 100`, and only its last four digits appear.

Inside the template I advance the output pointer instead of passing offsets. The statements then stand in the order in which the text reads, and nobody has to work out that the hour belongs at 11. For 2024/04/03 07:05:09 the present code places the seconds at 17 and 18. The new code reaches the same two positions after six pairs of digits for the date and time to the minute, the pair for the century included, plus the marks between them, and it still writes 19 units with no terminator.

The second duplication is in `addSeconds`. The same step is written three times: add to the field, take the remainder, divide for the carry, and fold a negative remainder back. Only the field and the divisor change, 60 for seconds and minutes and 24 for hours. I give that step a helper, `carryInto`, which updates the field and returns the carry for the next larger one.

An obvious alternative is to turn the hour, minute and second into one second of the day, add to that, and split it again. I decide against it because it would change a detail. Today a carry of 0 stops the work, so fields above the one that changed are left exactly as they were. With second 10, a hand-set minute of 75 and an added second, the minute stays 75. Going through a single total would normalise it to 15 and move the hour. Keeping the step per field, guarded by `carry != 0`, preserves the present result even for such a stamp.

A normal case shows that the carry chain is unchanged. For 2024/02/29 23:59:30 plus 45 seconds, the present code gets 75, which leaves second 15 and carries 1. The minute goes to 60, which wraps to 0 and carries 1, and the hour goes to 24, which wraps to 0 and carries 1. `QDate` then moves the date to 2024/03/01. `carryInto` goes through the same numbers, and the `QDate` part stays where it is.

The negative direction needs the same care, since C++ division truncates toward zero. Second 10 plus -25 gives -15; the remainder is -15 and the quotient is 0, so the field becomes 45 and the carry becomes -1. That fold moves into the helper unchanged, together with the comment that explains it. The sum is still formed in `qint64`, so large shifts behave as before.

On the reading side the repeated rule is that a field must be consumed to its end. `readDate` and `readTime` take a position by reference, and `readDateAndTime`, `minuteOfTime` and the one-text `readStamp` each start it at 0 or carry it along, then compare it with the size. A new caller that forgets the comparison would silently accept trailing text. I would rather have each reader own its position and include `p == t.size()` in its own result.

The one-text `readStamp` is the only obstacle, because it reads the date from the front of a longer text and then continues from the same position. Neither a date nor a time can contain a blank, so I can split the text first. The first blank ends the date, the run of blanks is skipped, and the rest is the time. Both pieces then go to `readDateAndTime`, which the separate-field overloads already use.

I check that the split accepts the same texts. For "2024/04/03  7:05" with two blanks, the first blank is at 10 and the time starts at 12, so the pieces are "2024/04/03" and "7:05", and the stamp is the same as today. "2024/04/037:05" has no blank and returns false, as it does now when `p` equals `blanks`. A leading blank gives an empty date, a text that ends in blanks after the date gives an empty time, and a blank after the time stays in the time piece. All three are refused today and remain refused, and `out` is still assigned only on success.

The weekday functions have a different weakness. `weekdayOfRowDate` and `weekdayOfCatalogueText` call their converters directly in the argument list of `weekdayOrThrow`. C++ does not specify the order in which arguments are evaluated, so when two parts are bad, the compiler decides which one throws. For the row date "20x4/a3/0b", the message may quote "x4", "a3" or "0b".

Named locals for year, month and day fix that order, since each is a full statement. The same input then always gives 「x4」は2桁の数値ではありません。, which points to where the damage begins. A text with a single bad part gives the same message as before, and the exception type stays `DataError`. This is the one difference a caller can notice, and only for texts with more than one bad part.

While I am there, the "not a date" text occurs three times: in `weekdayOrThrow`, in the length check and in the check of the marks. A small function, `notADate`, builds the exception from the whole text, and the three places throw what it returns. The wording stays the same. I return the exception and keep `throw` at each place, so a reader still sees there that control leaves the function.

No declaration has to change, since the new helpers are local. That matters because the CSV export uses `readLineStamp`, `addSeconds(1)` and `writeAscii` on its rows. The tests should compare `text()` with the bytes from `writeAscii` for one stamp, shift a stamp forwards and backwards across midnight, and check a stamp text with several blanks, with none and with a trailing one. They should also pin the message for "20x4/a3/0b", and for a catalogue text whose year and month are both bad.

@@ -2,9 +2,10 @@
  * Parses date and time text into a Stamp, checking the calendar, and writes a Stamp back as fixed
  * 19-character "YYYY/MM/DD HH:MM:SS" text. All the readStamp and readLineStamp variants share one
  * set of templated readers over QStringView or QByteArrayView, and leave the output untouched when
- * parsing fails. The weekday helpers turn row dates and catalogue texts into a Monday-first index
- * 0..6 through QDate, throwing DataError on text that is not a date. The rest builds the short
- * labels used for axes, minute blocks and weekdays.
+ * parsing fails. Both write variants likewise share one templated writer. The weekday helpers turn
+ * row dates and catalogue texts into a Monday-first index 0..6 through QDate, throwing DataError on
+ * text that is not a date. The rest builds the short labels used for axes, minute blocks and
+ * weekdays.
  */
 #include "common/DateText.h"
 
@@ -72,33 +73,31 @@
     return false;
 }
 
-// The year must have exactly four digits, the month and day one or two; "2024/2/30" fails on
-// daysInMonth.
-template <class View> bool readDate(View t, qsizetype& p, Stamp& s) {
+// The year must have exactly four digits, the month and day one or two, and nothing may follow the
+// day; "2024/2/30" fails on daysInMonth.
+template <class View> bool readDate(View t, Stamp& s) {
+    qsizetype p = 0;
     return readNumber(t, p, 4, 4, s.year) && expect(t, p, u'/') && readNumber(t, p, 1, 2, s.month) &&
-           expect(t, p, u'/') && readNumber(t, p, 1, 2, s.day) && s.month >= 1 && s.month <= 12 &&
-           s.day >= 1 && s.day <= daysInMonth(s.year, s.month);
+           expect(t, p, u'/') && readNumber(t, p, 1, 2, s.day) && p == t.size() && s.month >= 1 &&
+           s.month <= 12 && s.day >= 1 && s.day <= daysInMonth(s.year, s.month);
 }
 
 // Seconds are optional and default to 0, so "7:05" reads as 07:05:00; "7:05:" fails because the
 // colon is consumed and no digits follow it.
-template <class View> bool readTime(View t, qsizetype& p, Stamp& s) {
+template <class View> bool readTime(View t, Stamp& s) {
+    qsizetype p = 0;
     if (!(readNumber(t, p, 1, 2, s.hour) && expect(t, p, u':') && readNumber(t, p, 1, 2, s.minute)))
         return false;
     s.second = 0;
     if (expect(t, p, u':') && !readNumber(t, p, 1, 2, s.second))
         return false;
-    return s.hour < 24 && s.minute < 60 && s.second < 60;
-}
-
-// Each view must be consumed to its end, so trailing text fails the whole read.
+    return p == t.size() && s.hour < 24 && s.minute < 60 && s.second < 60;
+}
+
+// Both readers consume their view to its end, so trailing text in either fails the whole read.
 template <class View> bool readDateAndTime(View date, View time, Stamp& out) {
     Stamp s;
-    qsizetype p = 0;
-    if (!readDate(date, p, s) || p != date.size())
-        return false;
-    p = 0;
-    if (!readTime(time, p, s) || p != time.size())
+    if (!readDate(date, s) || !readTime(time, s))
         return false;
     out = s;
     return true;
@@ -106,20 +105,16 @@
 
 } // namespace
 
-// At least one space must separate date and time: "2024/04/03 7:05" is read, but "2024/04/037:05"
-// fails because p equals blanks.
+// The first space ends the date and the time follows the run of spaces: "2024/04/03 7:05" is read,
+// but "2024/04/037:05" fails because it has no space.
 bool readStamp(QStringView text, Stamp& out) {
-    Stamp s;
-    qsizetype p = 0;
-    if (!readDate(text, p, s))
-        return false;
-    const qsizetype blanks = p;
-    while (p < text.size() && text[p] == u' ')
-        ++p;
-    if (p == blanks || !readTime(text, p, s) || p != text.size())
-        return false;
-    out = s;
-    return true;
+    const qsizetype dateEnd = text.indexOf(u' ');
+    if (dateEnd < 0)
+        return false;
+    qsizetype timeStart = dateEnd;
+    while (timeStart < text.size() && text[timeStart] == u' ')
+        ++timeStart;
+    return readDateAndTime(text.left(dateEnd), text.mid(timeStart), out);
 }
 
 bool readStamp(QStringView date, QStringView time, Stamp& out) {
@@ -142,41 +137,37 @@
 // Seconds are accepted but dropped: "07:05:30" gives 425.
 std::optional<int> minuteOfTime(QStringView time) {
     Stamp s;
-    qsizetype p = 0;
-    if (!readTime(time, p, s) || p != time.size())
+    if (!readTime(time, s))
         return std::nullopt;
     return s.hour * 60 + s.minute;
 }
 
-// Carries through seconds, minutes and hours, then days through QDate, stopping early once the
-// carry is 0. Negative remainders are folded back: second 10 plus -25 gives -15, which becomes 45
-// with a carry of -1 into the minutes.
-void Stamp::addSeconds(qint64 seconds) {
-    qint64 total = second + seconds;
-    second = static_cast<int>(total % 60);
-    qint64 carry = total / 60;
-    if (second < 0) {
-        second += 60;
+namespace {
+
+// Adds amount to a field that wraps at size and returns the carry into the next larger field. A
+// negative remainder is folded back: second 10 plus -25 gives -15, which becomes 45 with a carry of
+// -1 into the minutes.
+qint64 carryInto(int& field, qint64 amount, int size) {
+    const qint64 total = field + amount;
+    field = static_cast<int>(total % size);
+    qint64 carry = total / size;
+    if (field < 0) {
+        field += size;
         --carry;
     }
-    if (carry == 0)
-        return;
-    total = minute + carry;
-    minute = static_cast<int>(total % 60);
-    carry = total / 60;
-    if (minute < 0) {
-        minute += 60;
-        --carry;
-    }
-    if (carry == 0)
-        return;
-    total = hour + carry;
-    hour = static_cast<int>(total % 24);
-    carry = total / 24;
-    if (hour < 0) {
-        hour += 24;
-        --carry;
-    }
+    return carry;
+}
+
+} // namespace
+
+// Carries through seconds, minutes and hours, then days through QDate. Once the carry is 0, the
+// larger fields are left as they are.
+void Stamp::addSeconds(qint64 seconds) {
+    qint64 carry = carryInto(second, seconds, 60);
+    if (carry != 0)
+        carry = carryInto(minute, carry, 60);
+    if (carry != 0)
+        carry = carryInto(hour, carry, 24);
     if (carry == 0)
         return;
     const QDate d = QDate(year, month, day).addDays(carry);
@@ -185,44 +176,38 @@
     day = d.day();
 }
 
+namespace {
+
 // Writes exactly 19 units and no terminator, so out must hold 19. Only the year's last four digits
-// are written.
+// are written. All characters are ASCII, so one cast serves both unit types.
+template <class Unit> void writeStamp(const Stamp& s, Unit* out) {
+    const auto mark = [&out](char c) { *out++ = static_cast<Unit>(c); };
+    const auto two = [&out](int v) {
+        *out++ = static_cast<Unit>('0' + (v / 10) % 10);
+        *out++ = static_cast<Unit>('0' + v % 10);
+    };
+    two(s.year / 100);
+    two(s.year % 100);
+    mark('/');
+    two(s.month);
+    mark('/');
+    two(s.day);
+    mark(' ');
+    two(s.hour);
+    mark(':');
+    two(s.minute);
+    mark(':');
+    two(s.second);
+}
+
+} // namespace
+
 void Stamp::write(char16_t* out) const {
-    auto two = [&](int v, int at) {
-        out[at] = static_cast<char16_t>(u'0' + (v / 10) % 10);
-        out[at + 1] = static_cast<char16_t>(u'0' + v % 10);
-    };
-    two(year / 100, 0);
-    two(year % 100, 2);
-    out[4] = u'/';
-    two(month, 5);
-    out[7] = u'/';
-    two(day, 8);
-    out[10] = u' ';
-    two(hour, 11);
-    out[13] = u':';
-    two(minute, 14);
-    out[16] = u':';
-    two(second, 17);
+    writeStamp(*this, out);
 }
 
 void Stamp::writeAscii(char* out) const {
-    auto two = [&](int v, int at) {
-        out[at] = static_cast<char>('0' + (v / 10) % 10);
-        out[at + 1] = static_cast<char>('0' + v % 10);
-    };
-    two(year / 100, 0);
-    two(year % 100, 2);
-    out[4] = '/';
-    two(month, 5);
-    out[7] = '/';
-    two(day, 8);
-    out[10] = ' ';
-    two(hour, 11);
-    out[13] = ':';
-    two(minute, 14);
-    out[16] = ':';
-    two(second, 17);
+    writeStamp(*this, out);
 }
 
 // All 19 uninitialised units are overwritten by write.
@@ -250,32 +235,41 @@
         throw DataError(QStringLiteral("「%1」は2桁の数値ではありません。").arg(excerpt(t)));
     return v;
 }
+// The error for a text that is no date as a whole; the caller throws it.
+DataError notADate(QStringView text) {
+    return DataError(QStringLiteral("「%1」は日付ではありません。").arg(excerpt(text)));
+}
 int weekdayOrThrow(int yy, int month, int day, QStringView text) {
     const int w = weekdayOf20yy(yy, month, day);
     if (w < 0)
-        throw DataError(QStringLiteral("「%1」は日付ではありません。").arg(excerpt(text)));
+        throw notADate(text);
     return w;
 }
 } // namespace
 
 // Reads yy from mid(2,2), the month from mid(5,2) and the day from the last two: "2024/04/03"
-// gives 24, 04, 03.
+// gives 24, 04, 03. They are read in that order, so the first bad part is the one reported.
 int weekdayOfRowDate(QStringView f) {
     if (f.size() < 7)
-        throw DataError(QStringLiteral("「%1」は日付ではありません。").arg(excerpt(f)));
-    return weekdayOrThrow(twoDigits(f.mid(2, 2)), twoDigits(f.mid(5, 2)), twoDigits(f.right(2)), f);
+        throw notADate(f);
+    const int yy = twoDigits(f.mid(2, 2));
+    const int month = twoDigits(f.mid(5, 2));
+    const int day = twoDigits(f.right(2));
+    return weekdayOrThrow(yy, month, day, f);
 }
 
 // Needs two year digits before the year mark, with the marks in order; the month and day may have
-// any width: "2024年4月3日" gives 24, 4, 3.
+// any width: "2024年4月3日" gives 24, 4, 3. Here too the first bad part is the one reported.
 int weekdayOfCatalogueText(QStringView t) {
     const qsizetype y = t.indexOf(u'年');
     const qsizetype m = t.indexOf(u'月');
     const qsizetype d = t.indexOf(u'日');
     if (y < 2 || m < y || d < m)
-        throw DataError(QStringLiteral("「%1」は日付ではありません。").arg(excerpt(t)));
-    return weekdayOrThrow(twoDigits(t.mid(y - 2, 2)), toInt(t.mid(y + 1, m - y - 1)),
-                          toInt(t.mid(m + 1, d - m - 1)), t);
+        throw notADate(t);
+    const int yy = twoDigits(t.mid(y - 2, 2));
+    const int month = toInt(t.mid(y + 1, m - y - 1));
+    const int day = toInt(t.mid(m + 1, d - m - 1));
+    return weekdayOrThrow(yy, month, day, t);
 }
 
 QStringList hourItems() {
